The tool tests cover deleting the current tool and deleting the tool that the space bar remembers. They do not check that deleting an uninvolved tool leaves the others intact. Layers delete their tools at any time, so please cover this. A current tool must stay current and keep its mouse events when a replaced tool is deleted, and the space bar must still give the remembered tool back.

The space bar test has a case for a remembered tool that goes away while the key is held, and its comment states the outcome: the hand stays. That case protects against a dangling pointer, but it also accepts a router that is too forgetful. If the router dropped its remembered tool whenever any tool was deleted, the hand would stay there too, and the case would pass. What is missing is the opposite situation, where the deleted tool is not the one that matters.

The same gap exists for the current tool. The SxTool destructor calls clearActiveTool only when getActiveTool() returns the tool being destroyed, so a tool that has been replaced should disappear without any effect. The space bar case does delete a tool while the hand is current, so it probably notices a lost current tool in the main component. It says nothing about the view's own pointer, the remaining tool's flag and pictures, or whether mouse events still arrive. I want these pinned down in a test of their own.

In that test, a tool called "former" becomes current, is replaced by tool a, and is then deleted. Making it current first matters, because a stale reference can only be left behind by a tool that was once in use. Afterwards both the main component and the view must still name a, and a must still be active with its active pictures. The callback list is cleared before the deletion and must stay empty, since nothing was switched. I also set a crosshair cursor beforehand, because an accidental deactivation of a would put the arrow back. Finally, one press and one release at (5, 5) must give a mouseCalls count of 2, which shows that routing still works and is not merely that the pointer looks right. The picture has to be given first, as the view keeps mouse events from the tool without one.

For the space bar, I put the new case just before the one about the vanished remembered tool, so that the two stand side by side. Tool a is current at the press, "other" is destroyed at the end of the block while the key is held, and the release follows. A correct router goes from a to the hand and back to a. A router that forgets on every deletion would end with the hand, which the neighbouring case accepts and the new one rejects. Checking for the hand before the release also ensures that the deletion did not end the loan early.

I considered folding this into the existing deletion test, but that test ends with no current tool, and mixing the two outcomes would make a failure harder to read. RecordingTool and the Main fixture already record everything I need, so no new helper is necessary. The tool classes themselves need no change, because the destructor's comparison already gives the wanted behaviour. The router's handling of the remembered tool is probably right as well, given that it copes with that tool's own deletion.

@@ -260,6 +260,30 @@
     m.view().mouseUp (m.eventAt (5, 5));
 }
 
+TEST (ToolBase, AToolDeletedAfterItWasReplacedLeavesTheCurrentOneAlone)
+{
+    Main m;
+    m.c->givePhoto (40, 30);
+    // Current once and then replaced, so that a reference left behind to it would matter.
+    auto former = std::make_unique<RecordingTool> ("former");
+    m.c->setActiveTool (former.get());
+    m.c->setActiveTool (&m.a);
+    m.callback.changes.clear();
+    // Switching tool a off by mistake would bring the arrow back.
+    m.view().setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    former.reset();
+    EXPECT_EQ (m.c->getActiveTool(), &m.a);
+    EXPECT_EQ (m.view().getCurrentTool(), &m.a);
+    EXPECT_TRUE (m.a.isToolActive());
+    EXPECT_TRUE (m.a.showsActivePictures());
+    EXPECT_TRUE (m.callback.changes.isEmpty());
+    EXPECT_EQ (m.view().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
+    // The mouse still reaches the current tool: one press and one release.
+    m.view().mouseDown (m.eventAt (5, 5));
+    m.view().mouseUp (m.eventAt (5, 5));
+    EXPECT_EQ (m.a.mouseCalls, 2);
+}
+
 TEST (ToolBase, InterceptNoPictureAndSpaceBarKeepEventsFromTheTool)
 {
     Main m;
@@ -356,6 +380,17 @@
     keys.keyStateChanged (true, true);
     keys.keyStateChanged (false, false);
     EXPECT_EQ (m.c->getActiveTool(), pan);
+
+    // Another tool than the remembered one went away while the key was held: tool a comes back.
+    {
+        RecordingTool other ("other");
+        m.c->setActiveTool (&other);
+        m.c->setActiveTool (&m.a);
+        keys.keyStateChanged (true, true);
+    }
+    EXPECT_EQ (m.c->getActiveTool(), pan);
+    keys.keyStateChanged (false, false);
+    EXPECT_EQ (m.c->getActiveTool(), &m.a);
 
     // The remembered tool went away while the key was held: the hand stays.
     {
